When the trust-list walk checks a LoTL or TSL, a list is either up to date or refused, with no advance notice. An operator who supplies lists from a local copy learns that one has run out only when verifications start to fail. The log should announce a list whose next update falls within the coming seven days, with the date and the days left. Verdicts must not change.

`checkList` asks `list.nextUpdate.check` one question about freshness: may the list be used at this moment? If not, the stale reason is noted as `Judgement::Fault` and the check ends. If it may, the code goes straight on to the `list.proven` test and then to the signature. A list with two hours left is therefore treated exactly like one with two months left. The walk does fetch a stale list once more, but that helps little when the resource callback keeps answering from the same local copy. For such a caller, the first sign of trouble is a failed governance check.

`ListNextUpdate` already offers `isPast(now)`, which judges the list at whatever time it is given. Asking it about a later moment tells me whether the list will have run out by then, so I don't need to parse `dateTime` here. A second reading of that text could disagree with the one that decides the verdict. I ask for one day ahead, then two, up to seven, and stop at the first day on which the answer is yes. That day number is the count to print, and at most seven cheap calls are needed.

Suppose the clock reads 2025-03-10T12:00:00Z and a TSL gives 2025-03-12T18:00:00Z. Today its freshness check passes and the log says nothing about the date. With the change, the probes for one and two days ahead answer no and the third answers yes, so an information line from `verifyTslSignature` gives that date and "within 3 day(s)". A list whose next update is 2025-04-10 stays beyond all seven probes and produces no line. A list dated 2025-03-09 still ends in the same fault, before the announcement is reached.

The order matters, because `isPast` also answers yes for a closed list and for a date that does not read. Both are refused by `check` first, so placing the announcement after that branch means it only concerns a list with a usable date. A list without a next update is never past, so it stays silent too. A list already proven as a refresh goes through the same point, which is right, since a refresh can be close to its own end. I read the clock once, so the verdict and the announcement judge the same instant.

I log this as information rather than as a warning, because the list is still perfectly usable and some publishers probably reissue at short intervals, which would make the line routine. Nothing is noted on the seal, so the record and the reason stay as they are. The formatted log call has limited room, so the address goes last in the message: a very long one cannot push out the date or the day count. A test should cover a date inside the seven days, one well beyond them, a past one and a list with no date, and should confirm that the check's return value is the same with and without the announcement.

@@ -93,6 +93,24 @@
   rules.textDigest = list.sourceDigest;
 }
 
+// How many days ahead of its next update a list that is still up to date is announced.
+constexpr int updateNoticeDays = 7;
+
+// Tells in the log that a list, found up to date at now, reaches its next update within the
+// notice period, and in how many days at most: whoever supplies the lists can then renew it
+// before it is refused. It never bears on the verdict.
+void announceNextUpdate(Log& log, const char* checkName, const ListNextUpdate& nextUpdate, const std::string& address,
+                        int64_t now) {
+  constexpr int64_t secondsPerDay = 24 * 60 * 60;
+  for (int days = 1; days <= updateNoticeDays; ++days) {
+    if (!nextUpdate.isPast(now + days * secondsPerDay)) continue;
+    // The address comes last: a long one must not cut off the date.
+    log.addInfoFormat("%s: the next update (%s) is due within %d day(s) for the list '%s'.", checkName,
+                      nextUpdate.dateTime.c_str(), days, address.c_str());
+    return;
+  }
+}
+
 // A list is trusted only while it is up to date and not closed (the walk has fetched a stale one
 // once more), and only when its signature check passes under addListRules. A list taken as a
 // refresh was checked when it was proven: that check is its own.
@@ -103,12 +121,14 @@
   // A stale list in hand stays stale whatever became of its refresh: the reason names it and its
   // next update.
   std::string stale;
-  if (list.nextUpdate.check(*log, document.checkName, static_cast<int64_t>(std::time(nullptr)),
-                            printableAddress(address != nullptr ? address : ""), &stale) != Success) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string listAddress = printableAddress(address != nullptr ? address : "");
+  if (list.nextUpdate.check(*log, document.checkName, now, listAddress, &stale) != Success) {
     seal.note(check, Judgement::Fault, stale);
     seal.setGovernanceUnavailable(false);
     return record(seal, check, Judgement::Fault);
   }
+  announceNextUpdate(*log, document.checkName, list.nextUpdate, listAddress, now);
   if (list.proven) {
     seal.setGovernanceUnavailable(false);
     log->addInfo(document.okMessage);
